utf8_source can keep a UTF-8 mark in front of its text for a reader that drops the mark itself, but no test asks for that. Pin down that a kept mark comes through with the rest of the text, whatever the read sizes, because such a reader relies on it.

The utf8_source constructor takes a third argument, a utf8_mark, which defaults to dropped. The other value, kept, exists for route_lines, which drops the mark itself. The summary comment at the top of the tests covers marks read as UTF-8, broken UTF-16, a UTF-32 mark, encoding() and failed reads, but it says nothing of a mark that is kept. If kept started to behave like dropped, these tests would probably still pass, and a route that begins with two marks would lose both: one in the source and one in the reader.

I give the option a test of its own, KeepsAUtf8MarkWhenAsked, rather than extra rows in a table of texts read with the default arguments. Such rows would need one more column that matters to only a few of them. With a kept mark the expected text is simply the raw text, so a plain list of strings is enough. The constructor takes the fault setting before the mark, so I pass utf16_faults::replaced explicitly, which is its default.

Three inputs matter: the mark alone, the mark before an ordinary line, and two marks before one character. For EF BB BF alone, the default gives an empty text, while kept must give those three bytes. For EF BB BF EF BB BF a, the default should drop the first mark and leave four bytes, while kept must return all seven. The present tests do not check either kept result; the new one compares both with the raw text.

The source has to look at the first bytes before it can tell which mark is there, so the mark can arrive split across raw reads. I therefore run each input with chunks of 1, 2, 3, 5 and 4096 bytes, used both for the raw source and for read_all. The test also expects encoding() to be bytes after the read, since a UTF-8 mark declares nothing else, kept or not. The summary comment gains a sentence on the default and the option.

@@ -2,7 +2,8 @@
  * Tests utf8_source on memory_source data read in pieces of several sizes. Every mark is read as
  * UTF-8, and broken UTF-16 is replaced by default and refused when asked. A UTF-32 mark is
  * refused, encoding() reports the mark only after a read has found it, and a failed read of the
- * raw data is passed on. read_all reads a source to its end in reads of chunk bytes.
+ * raw data is passed on. A UTF-8 mark is dropped by default and kept when asked. read_all reads a
+ * source to its end in reads of chunk bytes.
  */
 #include "io/utf8_source.h"
 
@@ -92,6 +93,25 @@
       memory_source raw(r.raw, chunk);
       utf8_source source(raw);
       EXPECT_EQ(read_all(source, chunk), r.text);
+    }
+  }
+}
+
+TEST(Utf8Source, KeepsAUtf8MarkWhenAsked) {
+  // A kept mark is handed on like the bytes after it, so each text comes back whole: the mark
+  // alone, the mark before a line, and two marks, of which the reader drops only the first.
+  const std::vector<std::string> marked = {"\xEF\xBB\xBF",
+                                           "\xEF\xBB\xBF"
+                                           "a.rw\r\n",
+                                           "\xEF\xBB\xBF\xEF\xBB\xBF"
+                                           "a"};
+  for (const std::string& raw_text : marked) {
+    for (std::size_t chunk : {1u, 2u, 3u, 5u, 4096u}) {
+      SCOPED_TRACE(chunk);
+      memory_source raw(raw_text, chunk);
+      utf8_source source(raw, utf16_faults::replaced, utf8_mark::kept);
+      EXPECT_EQ(read_all(source, chunk), raw_text);
+      EXPECT_EQ(source.encoding(), text_encoding::bytes);
     }
   }
 }
